The Rescan Options dialog accepts a node range that runs backwards. If the operator ticks Zelna and enters From Node 20 and To Node 5, OK saves that range and closes the dialog without a word, although no node lies in it. When a ticked family's From Node is above its To Node, OK should say which family is wrong and with which two values, leave the dialog open for correction and save nothing. A range of one node stays valid, and a family that is not ticked must not hold up OK because of its range.

The dialog checks each node number on its own and never compares the two ends of a range. DoDataExchange passes every From and To value to dx.Number with the same limits, 0 and online::kMaxNode, which is 254. Once UpdateData(true) succeeds, OnOK assigns m_Scan to the root's settings, calls SaveScanSettings and ends the dialog with IDOK. Nothing between those steps asks whether From is at or below To.

Take Zelna ticked with From Node 20 and To Node 5. Both numbers lie within 0..254, so today UpdateData(true) answers true and OnOK saves zelnaFrom = 20 and zelnaTo = 5. No node is at or above 20 and also at or below 5, so the operator has asked for a family and given it nothing to scan. The scan itself probably finds no Zelna drive, which looks just like a drive that is switched off or badly wired. I still have to check how the scan walks such a range, but the entry is meaningless whatever it does.

The mistake is easy to make, because the two edits are filled in separately. ZRScanSettings starts Zelna at 1 to 10, so an operator who raises From Node to 20 and forgets To Node has a backwards range at once. The dialog is the right place to catch this, since it knows which edit is wrong and the operator is still looking at it.

The present code suggests a very small fix: give dx.Number the From value as the lower limit of the To edit while saving. DataExchange would then show a message, set the focus and fail the exchange without further work. I decide against it because that message would concern a limit on one number, and a lower limit of 20 on To Node does not explain itself when the other To edits accept 0. The operator should read the family's name and both values. Swapping the two ends silently is worse, because after a forgotten To Node it would scan 10 to 20, which nobody asked for.

So the comparison goes into OnOK, after the exchange has succeeded and before anything is copied to the root. At that point m_Scan holds the current check boxes and numbers, and each number is already known to be within its limits. RescanDlgReversedRange looks for the first ticked family whose From is above its To. If it finds one, OnOK shows a warning through platform::core::MessageBox, puts the focus on that family's To edit and returns. With the example entries the text is "The Zelna range runs backwards: From Node 20 is above To Node 5."

The check needs the family's name, its switch, its two bounds and the edit to focus, all of which belong together. DoDataExchange already lists the edit ids and the bounds as pairs, but it has neither names nor switches there. I put this into one table, kRescanDlgFamilies, and let DoDataExchange walk the same table instead of keeping a second list beside it. The table lists Zelna, Fenwa, Tarvik and Merrix in the order of the present pairs, From before To, and the limits remain 0 and online::kMaxNode. An entry outside those limits is therefore still refused by dx.Number in the same sequence as before.

Only ticked families are checked. A backwards range of an unticked family has no effect on the scan being set up, and refusing it would make the operator repair a field that does not matter at the moment. It can still be saved that way, as it can today, but ticking the family later brings its range under the check at the next OK. This also covers a family that the baud rate rules out: its flag is cleared on opening and its box is disabled, so its range must not be able to block OK.

The comparison is strict. From Node 7 with To Node 7 describes one node, and that is a sensible way to look for a single drive, so it is saved under the new lines just as it is now. The same holds for 0 to 0 and 254 to 254. If two ticked families are backwards, the first one in table order is reported, and the next OK reports the other if it is still wrong.

After a refusal m_Scan contains the rejected numbers, but it is the dialog's private copy. The next OK reads the controls again, and Cancel still has nothing to undo because the root has not been touched. Settings stored earlier with a backwards range for a ticked family can still be opened, and OK then asks for a correction even if the operator changed nothing. That is intended, and the comment at the top of the file has to mention the refusal.

A test should tick Zelna, enter 20 and 5, press OK, expect one message containing "Zelna", and find the dialog still open and the root's settings unchanged. Correcting To Node to 25 and pressing OK should then save 20 and 25. Two more cases fix the boundaries: a ticked family with 7 and 7 is saved without a message, and an unticked Merrix with 20 and 5 does not stop OK. Running the backwards case once for each family would also catch a table row that pairs the wrong edit with a bound.

@@ -2,8 +2,8 @@
  * Lets the operator choose drive families and node ranges for a scan while working on a private
  * copy of the on-line root's settings. Opening fills the copy and withdraws the families that the
  * current baud rate rules out, and DoDataExchange carries values between the copy and the
- * controls. OK writes the copy back and saves it; until then the root's settings are untouched, so
- * Cancel has nothing to undo.
+ * controls. OK refuses a ticked family whose node range runs backwards; otherwise it writes the copy
+ * back and saves it. Until then the root's settings are untouched, so Cancel has nothing to undo.
  */
 #include "quorvance/online/ZRRescanDlg.h"
 
@@ -14,6 +14,29 @@
 using platform::ui::ControlSpec;
 
 namespace {
+
+// A family's node range: the name the operator knows it by, its two edits, and the switch and bounds
+// they stand for in the settings.
+struct RescanDlgFamily {
+    const char* name;
+    int fromId;
+    int toId;
+    int32_t ZRScanSettings::*scan;
+    int32_t ZRScanSettings::*from;
+    int32_t ZRScanSettings::*to;
+};
+
+// In the order of the rows, which is also the order in which wrong entries are reported.
+constexpr RescanDlgFamily kRescanDlgFamilies[] = {
+    {"Zelna", ZRRescanDlg::IDC_ZELNA_FROM, ZRRescanDlg::IDC_ZELNA_TO, &ZRScanSettings::scanZelna,
+     &ZRScanSettings::zelnaFrom, &ZRScanSettings::zelnaTo},
+    {"Fenwa", ZRRescanDlg::IDC_FENWA_FROM, ZRRescanDlg::IDC_FENWA_TO, &ZRScanSettings::scanFenwa,
+     &ZRScanSettings::fenwaFrom, &ZRScanSettings::fenwaTo},
+    {"Tarvik", ZRRescanDlg::IDC_TARVIK_FROM, ZRRescanDlg::IDC_TARVIK_TO, &ZRScanSettings::scanTarvik,
+     &ZRScanSettings::tarvikFrom, &ZRScanSettings::tarvikTo},
+    {"Merrix", ZRRescanDlg::IDC_MERRIX_FROM, ZRRescanDlg::IDC_MERRIX_TO, &ZRScanSettings::scanMerrix,
+     &ZRScanSettings::merrixFrom, &ZRScanSettings::merrixTo},
+};
 
 // One family's row: its check box and its two node edits.
 void RescanDlgAddRow(std::vector<ControlSpec>& controls, int check, const char* name, int from, int to,
@@ -42,6 +65,15 @@
     controls.push_back(ControlSpec::DefaultButton(platform::core::IDOK, "OK"));
     controls.push_back(ControlSpec::Button(platform::core::IDCANCEL, "Cancel"));
     return controls;
+}
+
+// The first ticked family whose range starts above its end, so that no node lies in it; null when
+// there is none. The range of a family that is not ticked does not matter to the scan.
+const RescanDlgFamily* RescanDlgReversedRange(const ZRScanSettings& scan) {
+    for (const RescanDlgFamily& family : kRescanDlgFamilies)
+        if (scan.*family.scan && scan.*family.from > scan.*family.to)
+            return &family;
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +114,10 @@
     dx.Check(IDC_TARVIK, m_Scan.scanTarvik);
     dx.Check(IDC_MERRIX, m_Scan.scanMerrix);
     // A node outside 0..254 cannot be probed: the protocols refuse 255 and a drive keeps one byte.
-    for (auto [id, value] : {std::pair{IDC_ZELNA_FROM, &m_Scan.zelnaFrom}, {IDC_ZELNA_TO, &m_Scan.zelnaTo},
-                             {IDC_FENWA_FROM, &m_Scan.fenwaFrom}, {IDC_FENWA_TO, &m_Scan.fenwaTo},
-                             {IDC_TARVIK_FROM, &m_Scan.tarvikFrom}, {IDC_TARVIK_TO, &m_Scan.tarvikTo},
-                             {IDC_MERRIX_FROM, &m_Scan.merrixFrom}, {IDC_MERRIX_TO, &m_Scan.merrixTo}})
-        dx.Number(id, *value, 0, online::kMaxNode);
+    for (const RescanDlgFamily& family : kRescanDlgFamilies) {
+        dx.Number(family.fromId, m_Scan.*family.from, 0, online::kMaxNode);
+        dx.Number(family.toId, m_Scan.*family.to, 0, online::kMaxNode);
+    }
 }
 
 void ZRRescanDlg::OnControlChanged(int id) {
@@ -102,6 +133,15 @@
     // When the entries cannot be taken over, the dialog stays open and nothing is copied or saved.
     if (!UpdateData(true))
         return;
+    // Each number is within its limits by now, but a From above its To leaves no node to probe.
+    if (const RescanDlgFamily* family = RescanDlgReversedRange(m_Scan)) {
+        platform::core::MessageBox("The " + std::string(family->name) + " range runs backwards: From Node " +
+                                       std::to_string(m_Scan.*family->from) + " is above To Node " +
+                                       std::to_string(m_Scan.*family->to) + ".",
+                                   {}, platform::core::MB_ICONWARNING);
+        FocusItem(family->toId);
+        return;
+    }
     // The copy goes in first, because SaveScanSettings takes no argument and works from the root's
     // own settings.
     m_pOnLine->GetScanSettings() = m_Scan;
